Suppressors whose stream is not at 48 kHz always resample at one fixed quality, the speexdsp VoIP setting. That suits live speech, but anyone who wants cleaner conversion for track processing, or shorter filters on a slow device, has to rebuild the library. Let the environment variable SONICFX_RESAMPLER_QUALITY choose the quality, as a whole number in speexdsp's own range, for each suppressor created while it is set. Leave the default as it is when the variable is unset or empty. Ignore an unusable value and report it in the log. The reported latency must match the quality in use.

The quality of the rate conversion is a compile-time constant today. `kResamplerQuality` equals `SPEEX_RESAMPLER_QUALITY_VOIP`, and `finishSetup` passes it to both `speex_resampler_init` calls of each channel. The comment on the constant gives the reason: the setting is cheap and good enough for speech. That is a sensible default, but it is also the only choice available.

The same code serves rather different uses. The voice engine creates a suppressor for live blocks, where delay and processor time matter most. The effect chain creates one at the sample rate of a track, where somebody may gladly pay for longer filters. In the other direction, a slow device may do better with shorter filters than the VoIP setting gives. Neither can be tried at present without changing the constant and building again.

The most direct interface would be another parameter on `CreateNoiseSuppression` or a new setter. A parameter would alter a function that several parts of the program already call, and a setter would come too late, because the resamplers are built during creation and their delay goes into the latency at that point. A setter would therefore have to rebuild filters in the middle of a stream and shift the delay under the caller. An environment variable read at creation avoids both problems and leaves every existing call as it is.

I also considered deriving the quality from the stream rate. That would change the sound and the latency for everybody, including callers who are content with the present setting. An explicit option keeps the default result: with the variable unset or empty, `resamplerQuality` returns `kResamplerQuality`, so both resamplers are initialised with the value they get today.

The value is parsed strictly. `std::from_chars` has to consume the whole text, and the number has to lie between `SPEEX_RESAMPLER_QUALITY_MIN` and `SPEEX_RESAMPLER_QUALITY_MAX`, both ends included. Those bounds are 0 and 10 in speexdsp's header, and the VoIP setting is 3. I prefer this to `atoi`, which would turn a word into 0 and so silently choose the lowest quality. Leading spaces and a plus sign are refused too, which is acceptable for a setting with eleven possible values.

Take a 44100 Hz stream with the variable set to "8". Under the present lines the variable has no effect and both directions are initialised with quality 3; under the new ones both get 8. With "12" the number parses but lies above the maximum, so one log line quotes the text and the permitted range, and the quality stays 3. With "3x" the parser stops before the end of the text, and the outcome is the same. An unusable value does not make creation fail, because a mistyped tuning option should not cost the user noise suppression altogether.

Latency needs no new arithmetic. `finishSetup` already asks both of channel 0's resamplers for their input latency after initialisation and adds the results to `delay`, so a longer filter shows up in the reported figure by itself. I only extend the comment there, because it now matters that this delay is read back rather than assumed. The lead of silence covers the rounding of sample counts, not the filter delay. As far as I know, speexdsp produces the same number of samples at any quality, so the lead should still suffice, but a test should confirm that.

The quality is read once, before the loop over the channels. If it were read inside the loop, a variable changed at the wrong moment could give the two channels different filters, while the latency is taken from channel 0 alone. A single read also means at most one log line per suppressor. When `m_direct` is true no resampler is created, so I skip the lookup, and a 48 kHz stream neither changes nor logs anything about a bad value.

Reading at creation rather than once per process means that a suppressor created later follows the value set at that time, while one that already exists keeps its filters. This makes the option easy to test. The usual caveat of `std::getenv` applies: a program that modifies its environment should not do so while another thread creates a suppressor. Processing never looks at the variable, so the audio path gains no extra work beyond what the chosen filters themselves cost.

A test should create suppressors at a rate such as 16000 Hz with the variable unset, empty, "3" and "12", and expect the same latency from all four. With "10" the latency should be larger than the default, and the delay measured in the output should still agree with it. Blocks of changing size at "0" and "10" should come back without a gap, which would confirm my assumption about the lead. At 48 kHz the latency should be the same whatever the variable holds. Each test has to restore the variable afterwards, so that it does not affect the others.

@@ -5,12 +5,15 @@
 #include <rnnoise.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace sonicfx {
 
@@ -18,8 +21,42 @@
 
 constexpr int kSpeex = 0;
 constexpr int kNeural = 2;
-// Enough for speech, and cheap: the suppressors keep little above 8 kHz anyway.
+// The resamplers' quality unless kQualityVariable asks for another. Enough for speech, and
+// cheap: the suppressors keep little above 8 kHz anyway.
 constexpr int kResamplerQuality = SPEEX_RESAMPLER_QUALITY_VOIP;
+// The environment variable that sets the resamplers' quality: a whole number from
+// SPEEX_RESAMPLER_QUALITY_MIN (cheapest, shortest delay) to SPEEX_RESAMPLER_QUALITY_MAX
+// (cleanest, longest delay). Read whenever a suppressor that resamples is created.
+constexpr char kQualityVariable[] = "SONICFX_RESAMPLER_QUALITY";
+
+// The whole of `text` as a quality the resampler knows; false, with `quality` left alone,
+// for anything else.
+bool parseQuality(const char *text, int &quality)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < SPEEX_RESAMPLER_QUALITY_MIN || value > SPEEX_RESAMPLER_QUALITY_MAX)
+        return false;
+    quality = value;
+    return true;
+}
+
+// The quality for a suppressor being created. A value that cannot be used is logged and the
+// usual quality kept: a mistyped setting must not cost the caller the suppressor.
+int resamplerQuality()
+{
+    int quality = kResamplerQuality;
+    const char *text = std::getenv(kQualityVariable);
+    if (!text || *text == '\0')
+        return quality;
+    if (!parseQuality(text, quality))
+        logLine("%s=\"%s\" ignored: not a whole number from %d to %d", kQualityVariable, text,
+                SPEEX_RESAMPLER_QUALITY_MIN, SPEEX_RESAMPLER_QUALITY_MAX);
+    return quality;
+}
 
 bool validChannel(AUDIO_CHANNEL channel)
 {
@@ -149,6 +186,8 @@
     const int lead = m_direct ? (m_wholeFrames ? 0 : kFrame) : streamFrame + 3;
     m_back.assign(static_cast<size_t>(streamFrame) + 8, 0.0f);
     double delay = lead + algorithmDelay48 * static_cast<double>(m_sampleRate) / kInternalRate;
+    // Read once, so that both channels get the same filters and with them the same delay.
+    const int quality = m_direct ? kResamplerQuality : resamplerQuality();
     for (Channel &c : m_channels) {
         c.fill = 0;
         c.ready.fill(0.0f);
@@ -163,18 +202,16 @@
         c.output.pushSilence(static_cast<size_t>(lead));
         c.need = streamSamplesFor(kFrame);
         int error = 0;
-        c.up = speex_resampler_init(1, static_cast<spx_uint32_t>(m_sampleRate), kInternalRate, kResamplerQuality,
-                                    &error);
+        c.up = speex_resampler_init(1, static_cast<spx_uint32_t>(m_sampleRate), kInternalRate, quality, &error);
         if (!c.up || error != RESAMPLER_ERR_SUCCESS)
             return;
-        c.down = speex_resampler_init(1, kInternalRate, static_cast<spx_uint32_t>(m_sampleRate), kResamplerQuality,
-                                      &error);
+        c.down = speex_resampler_init(1, kInternalRate, static_cast<spx_uint32_t>(m_sampleRate), quality, &error);
         if (!c.down || error != RESAMPLER_ERR_SUCCESS)
             return;
     }
     if (!m_direct) {
-        // The filters' group delays: the way up counted in stream samples, the way down in
-        // 48 kHz samples.
+        // The filters' group delays, asked of the resamplers as they depend on the quality:
+        // the way up counted in stream samples, the way down in 48 kHz samples.
         delay += speex_resampler_get_input_latency(m_channels[0].up);
         delay += speex_resampler_get_input_latency(m_channels[0].down) * static_cast<double>(m_sampleRate) /
                  kInternalRate;
